Drag, wheel and glide disagree at the content's edges. In Elastic mode the wheel meets no resistance, so repeated wheel steps can push the content right out of the view. Content grabbed while past an edge jumps towards that edge. A glide during a long frame flies far past the edge before anything pulls it back. In Clamped mode the glide keeps its speed after the content has stopped.

The wheel should meet the same resistance as a drag, and a grab up to half a view past the edge should not jump. A long frame should move the content as several short frames would, and a Clamped edge should end the glide.

Apart from the normalized-position setters, which the scrollbars also use, three sources move the content: `OnDrag`, `OnScroll` and the glide in `LateUpdate`. All of them ask `CalculateOffset` how far the content must shift to cover the view again, but each does something different with the answer. Only `OnDrag` passes an Elastic overshoot through `RubberDelta`. The problems all come from that difference, so I want one treatment of the edge that the three sources share.

The wheel is the plainest case. `OnScroll` adds `delta * scrollSensitivity` to the anchored position and corrects the result only for Clamped. In Elastic mode every event therefore counts in full, however far out the content already is. In a view of 200, ten steps of 50 that arrive in one frame, starting at the edge, leave the content 500 past it, which is more than twice the view. A drag that asks for the same 500 is eased to about 116.

Easing each wheel step separately would not be enough, because the current position has already been eased. If I added 50 to it and applied `RubberDelta` to the sum, the content would be damped twice and could even move backwards. I need to recover the distance that the input has asked for so far, add the step to that, and ease the total. `RubberDelta` can be inverted: if f is the shown overshoot as a fraction of the view, the requested distance is f / (1 - f) / 0.55 times the view size.

That gives a pair of helpers. `Resist` turns a requested position into the shown one, and `Unresist` goes the other way. With a view of 200, a first wheel step of 50 shows about 24 past the edge. `Unresist` reads that as 50, a second step makes it 100, and the content shows about 43. Ten steps end near 116, the same place a single drag of 500 reaches.

A wheel step back towards the view needs separate treatment. If it went through the curve as well, a step of 50 from 43 past the edge would still leave the content 24 outside, and the spring would swallow the user's input. Today that step lands about 7 inside, and I keep that. Only outward steps are resisted, along with a step that crosses the view and comes out past the opposite edge, which can happen when content and view are the same size.

The inverse grows without bound as the shown overshoot approaches the view size, and code can place content even farther out than that. For the wheel I therefore hold the content where it is once it is at least 99 percent of a view past the edge and the step points further out. Pulling it back in response to an outward step would look wrong, and `LateUpdate` brings it home anyway. A view of zero size falls under the same test when the content is already stretched, so the division never sees it.

The grab problem has the same root. `OnBeginDrag` stores the current anchored position as the start, and `OnDrag` treats that start as a requested position. If the content is 43 past the edge on its way back, the first drag event eases those 43 again and shows about 21, even if the pointer has not moved. The jump also enters the drag velocity, because `LateUpdate` derives that from the change in position. Storing the result of `Unresist`, about 100 in this example, makes the first event show 43 again.

I limit this inversion to half the view. At 90 percent of the view the requested distance is more than sixteen views, and the user would have to drag far beyond the screen to bring the content back. At half the view it is about 1.8 views, which is still reasonable. Content grabbed farther out than half a view moves to the halfway mark on the first event. That is still closer to where it was than today: from 150 past the edge in a view of 200 the content now goes to about 58, and with the limit it goes to 100.

The glide fails when a frame is long. `LateUpdate` looks at the offset once at the start and then applies the whole of `dt` in one step. Take a speed of 3000, an edge 40 away, `dt` of 0.5 and the default `decelerationRate` of 0.135. The speed drops to about 1102, the content moves about 551, and it ends 511 past the edge with no spring having acted. The distance is also wrong for a glide that meets no edge, because the whole move uses the speed left at the end of the frame.

I split such a frame into steps of at most a thirtieth of a second and ask `CalculateOffset` again before each one. `CalculateOffset` already accepts a `delta` from the measured box, so no step needs a new `Measure` or has to write to the content. In the same example there are fifteen steps. The first moves the content about 94, which leaves it about 54 past the edge, and the spring then acts on the other fourteen. Without an edge the glide covers about 916 instead of 551, which is what fifteen short frames give.

The alternative is to solve the glide exactly with an integral and to compute the moment at which it meets the edge. That would change the result of every ordinary frame, and it would have to start `SmoothDamp` exactly on its target with a speed pointing away from it. Whether `SmoothDamp` treats both directions alike in that state would still have to be checked. With steps, a frame of a thirtieth of a second or less runs exactly one step over the same arithmetic as now. The step count is capped at 120, and the loop ends early once nothing is moving, so a frame after a long pause stays cheap.

In Clamped mode the position is corrected after the glide, but `velocity_` is left alone. A speed of 500 therefore goes on decaying for about three seconds after the content has stopped, and `velocity()` reports it the whole time. If a list grows at that end in the meantime, the content starts to move by itself. I clear the speed on an axis when the correction points against it. If the content shrank and the correction points the same way as the glide, the speed stays.

Some behaviour should stay put. `OnDrag` keeps its formula and its order of operations, so an ordinary drag gives the same positions. Wheel handling in Clamped and Unrestricted modes does not change. Disabled axes need nothing extra, since `SetContentAnchoredPosition` is still the last step and it restores their current value. All the helpers work on plain floats, so they can live in the anonymous namespace and the class declaration stays as it is.

Tests should pin the wheel with a view of 200: one step of 50 from the edge shows about 24, ten show about 116, and a step of 50 back from 43 lands about 7 inside. A drag begun 43 past the edge with no pointer movement should leave the content in place, within rounding. In Clamped mode the speed should read zero after the frame in which the content meets the edge. For long frames, one of 0.5 seconds should agree closely with fifteen of a thirtieth each, both with and without an edge in the way.

@@ -4,6 +4,8 @@
  * spring-back, measures the result and, if something changed, updates the bars and notifies
  * listeners. Nearly all decisions rest on two boxes from Measure, both in the view's local space,
  * and on CalculateOffset, which tells how far the content must shift to cover the view again.
+ * Past an Elastic edge the drag and the wheel follow one resistance curve: Resist applies it and
+ * Unresist reads it backwards, for input that starts from content already stretched.
  * velocity_ and dragging_ link the handlers to LateUpdate, and the prev fields hold what was last
  * reported.
  */
@@ -21,6 +23,25 @@
 namespace platform {
 namespace {
 
+// How far an overshoot gives way; a smaller value makes a stiffer band.
+constexpr float kRubber = 0.55f;
+
+// The largest overshoot, as a fraction of the view, at which a drag picks the content up where it
+// is. Farther out the curve is so flat that the pointer would have to travel many views to bring
+// the content back.
+constexpr float kGrabLimit = 0.5f;
+
+// The overshoot, as a fraction of the view, from which the wheel pushes no farther. The curve only
+// reaches the full view for an endless input, so it cannot be read backwards there.
+constexpr float kWheelLimit = 0.99f;
+
+// Glide and spring-back advance in steps no longer than this, so that a long frame meets the edge
+// about where several short ones would. Frames at 30 per second or faster take a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// Bounds the work after a very long pause; beyond 4 s the steps become longer instead.
+constexpr int kMaxSteps = 120;
+
 float& At(Vector2& v, int i) {
     return i == 0 ? v.x : v.y;
 }
@@ -32,8 +53,49 @@
 // of 100 in a view of 200: 100 * 0.55 / 200 = 0.275, 1 - 1 / 1.275 is about 0.216, giving about
 // 43. The sign follows the input.
 float RubberDelta(float overStretching, float viewSize) {
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubber / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Where Elastic content is shown when input asks for `position`. `offset` is what CalculateOffset
+// gives for that position: the way back to the edge, or zero when the view is covered.
+float Resist(float position, float offset, float viewSize) {
+    if (offset == 0.0f) return position;
+    return position + offset - RubberDelta(offset, viewSize);
+}
+
+// The reverse of Resist: the position input would have to ask for so that the content is shown at
+// `position`. For content 43 past the edge of a view of 200: 43 / 200 = 0.215, 0.215 / 0.785 is
+// about 0.274, and 0.274 / 0.55 * 200 gives about 100. An overshoot above `limit`, a fraction of
+// the view below 1, is treated as being at the limit.
+float Unresist(float position, float offset, float viewSize, float limit) {
+    if (offset == 0.0f || viewSize <= 0.0f) return position;
+    const float shown = Mathf::Min(std::fabs(offset) / viewSize, limit);
+    const float asked = shown / (1.0f - shown) / kRubber * viewSize;
+    return position + offset - asked * Mathf::Sign(offset);
+}
+
+// One step of the spring-back. The target is the edge itself, since the caller works out `offset`
+// afresh for each step. The speed left from the drag or the glide goes in and the updated speed
+// comes out.
+float Spring(float position, float offset, float& velocity, float elasticity, float step) {
+    const float next = Mathf::SmoothDamp(position, position + offset, velocity, elasticity,
+                                         Mathf::Infinity, step);
+    if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+    return next;
+}
+
+// One step of the glide. The power makes the decay independent of the step length: at 0.135, two
+// steps of 0.5 s each keep about 0.367, which together is 0.135.
+float Glide(float position, float& velocity, float decelerationRate, float step) {
+    velocity *= std::pow(decelerationRate, step);
+    if (std::fabs(velocity) < 1.0f) velocity = 0.0f;
+    return position + velocity * step;
+}
+
+// The number of equal steps a frame of `dt` seconds is divided into, at least one.
+int StepCount(float dt) {
+    return Mathf::Clamp(Mathf::CeilToInt(dt / kMaxStep), 1, kMaxSteps);
 }
 
 }  // namespace
@@ -176,6 +238,17 @@
     // IsLeft has already checked that content is set. OnDrag works from these two start values,
     // not from the previous event.
     contentStartPosition_ = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past the edge is already eased, and OnDrag will ease the start value
+        // again. Starting from the position that was asked for makes the two cancel out, so the
+        // content does not jump under a pointer that has not moved.
+        Box view, box;
+        Measure(view, box);
+        const Vector2 offset = CalculateOffset(view, box, Vector2::zero());
+        for (int a = 0; a < 2; ++a)
+            At(contentStartPosition_, a) = Unresist(Get(contentStartPosition_, a), Get(offset, a),
+                                                    Get(view.size(), a), kGrabLimit);
+    }
     dragging_ = true;
 }
 
@@ -192,13 +265,14 @@
     // because it does not move with the content.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
     const Vector2 offset = CalculateOffset(view, box, position - content->anchoredPosition());
-    // This puts the content exactly at the edge. Elastic then gives back a damped part of the
-    // overshoot: an offset of -100 in a view of 200 leaves the content about 43 past the edge.
-    position += offset;
     if (movementType == MovementType::Elastic) {
+        // Keeps a damped part of the overshoot: an offset of -100 in a view of 200 leaves the
+        // content about 43 past the edge.
         for (int a = 0; a < 2; ++a)
-            if (Get(offset, a) != 0.0f)
-                At(position, a) -= RubberDelta(Get(offset, a), Get(view.size(), a));
+            At(position, a) = Resist(Get(position, a), Get(offset, a), Get(view.size(), a));
+    } else {
+        // This puts the content exactly at the edge; for Unrestricted the offset is zero.
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -223,12 +297,40 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Only Clamped is corrected here; an Elastic overshoot is pulled back by LateUpdate.
+    const Vector2 start = content->anchoredPosition();
+    Vector2 position = start + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) {
         Box view, box;
         Measure(view, box);
-        position += CalculateOffset(view, box, position - content->anchoredPosition());
+        position += CalculateOffset(view, box, position - start);
+    } else if (movementType == MovementType::Elastic) {
+        // The wheel meets the same resistance as a drag; LateUpdate then pulls the content back.
+        Box view, box;
+        Measure(view, box);
+        // Points from the content back to the edge, so a step with the opposite sign leads
+        // farther out.
+        const Vector2 stretch = CalculateOffset(view, box, Vector2::zero());
+        for (int a = 0; a < 2; ++a) {
+            const float step = Get(position, a) - Get(start, a);
+            if (Get(stretch, a) * step >= 0.0f) continue;
+            const float size = Get(view.size(), a);
+            // An outward step adds to what was asked for before, not to the eased position, so
+            // that several steps together reach as far as one drag of their sum.
+            if (std::fabs(Get(stretch, a)) >= kWheelLimit * size)
+                At(position, a) = Get(start, a);
+            else
+                At(position, a) =
+                    Unresist(Get(start, a), Get(stretch, a), size, kWheelLimit) + step;
+        }
+        const Vector2 offset = CalculateOffset(view, box, position - start);
+        for (int a = 0; a < 2; ++a) {
+            // A step back towards the view counts in full. If the content is still past the same
+            // edge after it, or was held in place above, easing it again would make it jump.
+            const float moved = Get(position, a) - Get(start, a);
+            const bool sameEdge = Get(stretch, a) * Get(offset, a) > 0.0f;
+            if (sameEdge && Get(stretch, a) * moved >= 0.0f) continue;
+            At(position, a) = Resist(Get(position, a), Get(offset, a), Get(view.size(), a));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -265,31 +367,34 @@
         if (!dragging_ && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
             const Vector2 start = c->anchoredPosition();
             Vector2 position = start;
-            for (int a = 0; a < 2; ++a) {
-                if (movementType == MovementType::Elastic && Get(offset, a) != 0.0f) {
+            const int steps = StepCount(dt);
+            const float step = dt / static_cast<float>(steps);
+            for (int i = 0; i < steps; ++i) {
+                // The box was measured at `start`, so each offset is asked for the whole way from
+                // there. The content itself is moved once, after the last step.
+                offset = CalculateOffset(view, box, position - start);
+                if (offset == Vector2::zero() && velocity_ == Vector2::zero()) break;
+                for (int a = 0; a < 2; ++a) {
                     float speed = Get(velocity_, a);
-                    // The target is the edge itself, since offset is measured afresh each frame.
-                    // The speed left from the drag goes in and the updated speed is stored for the
-                    // next frame.
-                    At(position, a) =
-                        Mathf::SmoothDamp(Get(start, a), Get(start, a) + Get(offset, a), speed,
-                                          elasticity, Mathf::Infinity, dt);
-                    if (std::fabs(speed) < 1.0f) speed = 0.0f;
+                    if (movementType == MovementType::Elastic && Get(offset, a) != 0.0f)
+                        At(position, a) =
+                            Spring(Get(position, a), Get(offset, a), speed, elasticity, step);
+                    else if (inertia)
+                        At(position, a) = Glide(Get(position, a), speed, decelerationRate, step);
+                    else
+                        speed = 0.0f;
                     At(velocity_, a) = speed;
-                } else if (inertia) {
-                    // The power makes the decay independent of frame rate: at 0.135, two steps of
-                    // 0.5 s each keep about 0.367, which together is 0.135.
-                    At(velocity_, a) *= std::pow(decelerationRate, dt);
-                    if (std::fabs(Get(velocity_, a)) < 1.0f) At(velocity_, a) = 0.0f;
-                    At(position, a) += Get(velocity_, a) * dt;
-                } else {
-                    At(velocity_, a) = 0.0f;
+                }
+                if (movementType == MovementType::Clamped) {
+                    const Vector2 back = CalculateOffset(view, box, position - start);
+                    position += back;
+                    // A glide that ran into the edge ends there. Otherwise its speed would linger
+                    // and set the content moving again if the content grew at that end. A
+                    // correction in the direction of the glide leaves the speed alone.
+                    for (int a = 0; a < 2; ++a)
+                        if (Get(back, a) * Get(velocity_, a) < 0.0f) At(velocity_, a) = 0.0f;
                 }
             }
-            // The box was measured at `start`, so the correction is asked for the whole step from
-            // there.
-            if (movementType == MovementType::Clamped)
-                position += CalculateOffset(view, box, position - start);
             SetContentAnchoredPosition(position);
         }
         if (dragging_ && inertia) {
